The tests for a console tour that has to stop early are too loose. They look at two pictures by name, so a tour that skipped an earlier picture, or went on to take a later one, would still pass. They also know only one way for the server not to make a world: refusing its address. Please pin down which of the tour's pictures exist when it stops, and that no world was made. Also cover a refused world id and a create request that gets no answer. Test names should say which server they are about.

The parameterized test `APictureThatCannotShowWhatItNamesEndsTheTour` runs the console's tour against a server it cannot picture in full. It checks the exit status, that `r.lastPicture` exists, that `r.missing` does not, and that the output contains "cannot picture " followed by the missing name. The two picture checks cover one file each. Nothing is said about the rest of the tour.

That is weaker than what the data claims. The comment on `unpicturable` calls `lastPicture` the last picture the tour takes, but the test only establishes that it was taken. For the server without a planned world, a tour that took `c02i_world_logs.png`, reported `c02j_world_planned.png` as impossible and then went on to take `c03c_new_world_access.png` before ending with 42 would pass. So would a tour that silently skipped a picture before `c02i_world_logs.png`.

The information needed to close this gap is already at hand. `consoleTourShots()` returns the rows of the console's tour in order, each with its picture's name, and a row whose check fails ends the tour instead of being pictured. So the set of files after a failure is fully determined: every row before the missing one, and none from that row on.

I therefore want to compare two lists of names. One is `shotsBefore(r.missing)`, which walks the table and stops at the missing name. The other is `pictures()`, which walks the same table and keeps the names whose files exist. Comparing them as vectors means a failure prints both lists, so the reader sees which picture is absent or superfluous instead of a bare false.

Take a hypothetical tour that skips one early row but is otherwise right in the planned-world case. Under the present checks the status is 42, `c02i_world_logs.png` exists, `c02j_world_planned.png` does not, and the test passes. With the comparison, `pictures()` is one name shorter than `shotsBefore("c02j_world_planned.png")`, and the test fails. A picture taken after the missing one makes `pictures()` too long, and fails as well.

The comparison needs a guard of its own. If `missing` were misspelled or its row renamed, `shotsBefore` would run to the end of the table and return every name. I assert that its size is less than the size of `consoleTourShots()`, with a message naming the picture. After that I assert that the list is not empty and that its last element equals `lastPicture`, which turns the comment on the struct into something checked.

An alternative is to write the full list of expected names into each case. I reject it because the table is the tour's own definition, and a copy here would have to change with every picture added to any tab. Counting the files in the `shots` folder is another option, but a count cannot say which picture is wrong, and it would also depend on whatever else is written there.

The second gap is the state of the login server. The successful tour already looks for the world `iron-coast` in `st.admin.worlds` and compares its address, inside a lambda that folds "no such world" and "wrong address" into a single false. The failing tours never look. I move the lookup into the fixture as `madeAddress()`, which returns an optional: the address, or nothing when the server has no such world.

With that, the successful test compares the optional with the same address as before, so the requirement is unchanged, but a failure now shows what the server holds. The failing test expects no value. For the refused cases this holds because the POST never reaches the real handler. For the planned-world case it holds because the tour ends at `c02j_world_planned.png`, before any picture of the New world form.

The third gap is variety. The only refusal today is a 400 `invalid_setting` on the field `address`. A console or a tour that treated a refused address specially would satisfy it. I add a refusal on the field `world_id`, and a failure that is no server answer at all, made with `platform::Error::make`. The latter has no `auth::APIError` anywhere in its chain, so code that only understands typed answers gets exercised too.

For all three create failures I expect the same outcome: status 44, `c03c_new_world_access.png` as the last picture and `c03d_new_world_created.png` missing. The name of that picture promises a created world, and none of these servers makes one. The console probably shows a plain error the way it shows a refusal. That is the one assumption worth confirming when the case first runs, because its handling of failed requests lives elsewhere.

Writing those cases as they are written now would repeat the long `answerEdit` lambda signature each time. Two small functions avoid that. `refusing(why)` answers every POST to `/api/admin/worlds` with the given error and passes everything else on. `withoutPlanned()` holds the present filter over the list of worlds. Each parameter then reads as one server, its status and its two pictures. I keep the present edits' conditions exactly, so the two existing cases see the same answers as today.

The test names need attention as well. The name generator returns "NoPlannedWorld" for index 0 and "CreateRefused" for any other index. With four cases, three of them would get the same name, and googletest rejects duplicate names in an instantiation. I give `unpicturable` a `name` member and return that, which also keeps each name beside its case. The two existing names stay as they are, so a filter that selects them keeps working.

The order of the checks matters a little. The existing expectations come first and do not stop the test, so a broken tour still reports its status and its output. The new assertions on the table follow, since nothing after them makes sense when the missing name is not in it. I also extend the opening comment to state the stricter rule and the new kinds of failure. The cost is two more tour runs, which seems reasonable for what they cover.

@@ -1,8 +1,10 @@
 // The console's part of the scripted tour against login servers that are not
 // the local game's as it stands: other world ids, another New world form, a
 // list without a world waiting to be launched, a world the server will not
-// make. The tour pictures what the server lists, and a picture that cannot
-// show what it is named for ends the tour with its failure status.
+// make, be it that it refuses a setting or that no answer comes. The tour
+// pictures what the server lists, and a picture that cannot show what it is
+// named for ends the tour with its failure status: the pictures before it are
+// taken, it and those after it are not.
 #include <filesystem>
 
 #include "common/console_rig.hpp"
@@ -19,6 +21,41 @@
                                                         const std::optional<json>& body,
                                                         const std::function<platform::Expect<json>(
                                                             const std::optional<json>& body)>& real)>;
+
+// A server whose list has no world waiting to be launched.
+answerEdit withoutPlanned() {
+    return [](const std::string& method, const std::string& path, const std::optional<json>& body,
+              const auto& real) -> platform::Expect<json> {
+        auto res = real(body);
+        if (res && method == "GET" && path == "/api/admin/worlds") {
+            json kept = json::array();
+            for (const auto& w : (*res)["worlds"])
+                if (!w.value("planned", false)) kept.push_back(w);
+            (*res)["worlds"] = kept;
+        }
+        return res;
+    };
+}
+
+// A server that makes no world: each request for one fails with why.
+answerEdit refusing(platform::Error why) {
+    return [why](const std::string& method, const std::string& path, const std::optional<json>& body,
+                 const auto& real) -> platform::Expect<json> {
+        if (method == "POST" && path == "/api/admin/worlds") return platform::fail(why);
+        return real(body);
+    };
+}
+
+// The names of the console's pictures that come before the one named, in the
+// tour's order; all of them when none has that name.
+std::vector<std::string> shotsBefore(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& row : consoleTourShots()) {
+        if (row.name == name) break;
+        names.push_back(row.name);
+    }
+    return names;
+}
 
 class ConsoleTour : public Console {
 protected:
@@ -43,6 +80,21 @@
         return g->quit ? g->quitCode : -1;
     }
     bool pictured(const std::string& name) const { return std::filesystem::exists(shots / name); }
+    // The names of the console's pictures that were taken, in the tour's order.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& row : consoleTourShots())
+            if (pictured(row.name)) names.push_back(row.name);
+        return names;
+    }
+    // The address of the world the tour makes, as the login server has it; none when it has no such world.
+    std::optional<std::string> madeAddress() {
+        return local.logins->with([](fake::LoginState& st) -> std::optional<std::string> {
+            for (const auto& w : st.admin.worlds)
+                if (w.id == "iron-coast") return w.rec.value("address", "");
+            return std::nullopt;
+        });
+    }
     std::string said() const {
         std::string all;
         for (const auto& l : lines) all += l;
@@ -90,12 +142,7 @@
     EXPECT_EQ(asked("/api/admin/worlds/local"), 0u) << "no world id of the local game is assumed";
     EXPECT_GT(asked("/api/admin/worlds/north-3/inactive"), 0u);
     EXPECT_EQ(asked("/api/admin/worlds/ash%2F7/plan"), 1u);
-    const bool made = local.logins->with([](fake::LoginState& st) {
-        for (const auto& w : st.admin.worlds)
-            if (w.id == "iron-coast") return w.rec.value("address", "") == "wss://iron-coast.quorvane.test:7301";
-        return false;
-    });
-    EXPECT_TRUE(made);
+    EXPECT_EQ(madeAddress(), "wss://iron-coast.quorvane.test:7301");
 }
 
 // A server the tour cannot picture in full: the last picture it takes, the one it cannot.
@@ -105,6 +152,7 @@
     int status;
     const char* lastPicture;
     const char* missing;
+    const char* name;  // the case's part of the test's name
 };
 
 void PrintTo(const unpicturable& u, std::ostream* os) { *os << u.what; }
@@ -117,33 +165,30 @@
     EXPECT_TRUE(pictured(r.lastPicture));
     EXPECT_FALSE(pictured(r.missing));
     EXPECT_NE(said().find("cannot picture " + std::string(r.missing)), std::string::npos) << said();
+    const std::vector<std::string> before = shotsBefore(r.missing);
+    ASSERT_LT(before.size(), consoleTourShots().size()) << r.missing << " is no picture of the console's tour";
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), r.lastPicture);
+    EXPECT_EQ(pictures(), before) << "every picture before the missing one is taken, none after it";
+    EXPECT_FALSE(madeAddress().has_value()) << "no world is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ConsoleTourFails,
     ::testing::Values(
-        unpicturable{"no world waiting to be launched",
-                     [](const std::string& method, const std::string& path, const std::optional<json>& body,
-                        const auto& real) -> platform::Expect<json> {
-                         auto res = real(body);
-                         if (res && method == "GET" && path == "/api/admin/worlds") {
-                             json kept = json::array();
-                             for (const auto& w : (*res)["worlds"])
-                                 if (!w.value("planned", false)) kept.push_back(w);
-                             (*res)["worlds"] = kept;
-                         }
-                         return res;
-                     },
-                     42, "c02i_world_logs.png", "c02j_world_planned.png"},
+        unpicturable{"no world waiting to be launched", withoutPlanned(), 42, "c02i_world_logs.png",
+                     "c02j_world_planned.png", "NoPlannedWorld"},
         unpicturable{"a world the server will not make",
-                     [](const std::string& method, const std::string& path, const std::optional<json>& body,
-                        const auto& real) -> platform::Expect<json> {
-                         if (method == "POST" && path == "/api/admin/worlds")
-                             return std::unexpected(platform::Error::of<auth::APIError>(
-                                 400, "invalid_setting", "That address is taken.", "address"));
-                         return real(body);
-                     },
-                     44, "c03c_new_world_access.png", "c03d_new_world_created.png"}),
-    [](const ::testing::TestParamInfo<unpicturable>& i) { return i.index == 0 ? "NoPlannedWorld" : "CreateRefused"; });
+                     refusing(platform::Error::of<auth::APIError>(400, "invalid_setting", "That address is taken.",
+                                                                  "address")),
+                     44, "c03c_new_world_access.png", "c03d_new_world_created.png", "CreateRefused"},
+        unpicturable{"a world whose id the server refuses",
+                     refusing(platform::Error::of<auth::APIError>(400, "invalid_setting", "That world id is taken.",
+                                                                  "world_id")),
+                     44, "c03c_new_world_access.png", "c03d_new_world_created.png", "WorldIdRefused"},
+        unpicturable{"a world asked for without an answer",
+                     refusing(platform::Error::make("the connection ended before the answer")), 44,
+                     "c03c_new_world_access.png", "c03d_new_world_created.png", "CreateUnanswered"}),
+    [](const ::testing::TestParamInfo<unpicturable>& i) { return std::string(i.param.name); });
 
 }  // namespace
